The sound tool tests share one clip folder, and each test deletes its own outputs in its last lines. When a test stops early on a failed assertion, its files stay behind, and a later run in the same folder gets a numbered output name and fails although the program is right. The denoise test can even pass on such a leftover, because it only asks whether the expected file exists. Whatever a test adds to the clip folder should be gone once that test is over, also when it fails, and the denoise test should confirm which file its own job wrote.

The clips are made once and shared, and the tools write their outputs into that same folder. The tools never replace an earlier output: when a name is taken they choose the next numbered one. The state of the folder is therefore an input to these tests, and the file's opening comment already says that a file left behind pushes a later run to a numbered name.

The cleanup does not live up to that comment. The volume test removes `out` and `second` in its last two statements, and the denoise test removes `out` in its last one. A gtest `ASSERT_` that fails returns from the function at once, so statements at the end of the body are not reached. The volume test probably has such assertions on its way, since it has to know that an output exists before it can compare anything about it. One real failure then becomes a second one in the next round of `--gtest_repeat`, where the program does nothing wrong.

The denoise test has a quieter problem. Suppose "-课 1_降噪.mp4" is already in the folder when it starts. The tool then writes "-课 1_降噪 (2).mp4". With the present lines, `fs::exists(out)` is true because of the old file, the label is visible, no box has appeared, and the test passes. It then removes the old file and leaves the numbered one. So the check accepts a file that this job did not write, and the folder is still not clean afterwards.

I move the cleanup into the fixture. gtest calls `TearDown` after the body whether the body ran to its end or returned from a failed assertion. The body's locals are also destroyed by then, which includes the dialog `t`. Today the denoise test removes its output while `t` is still alive, so if the job were still running at that point the file could appear again after the removal. Whether destroying a dialog also stops a job that hangs is something I would still have to check in the engine, but removing after the dialog is gone is the better order in any case.

The alternative is a small guard object in each test, or a list in which each test registers the paths it expects. Both cover only the names that somebody thought of. The numbered denoise file above is exactly the kind of name that nobody would register, because it appears only when something has already gone wrong. So I compare folder listings instead: `SetUp` records the names that are there at the start, and `TearDown` removes every name that is not among them. `edittest::ListDir` already returns the names in a folder, so no new helper is needed for that.

The listing has to be taken after `Clips()` has made its files, otherwise the first test of a run would treat the shared clips as its own and delete them. Placing it after `ASSERT_TRUE(Clips().ok)` guarantees this, because the call in that assertion makes the clips. If either assertion in `SetUp` fails, the recorded list stays empty, and `TearDown` is called all the same. An empty list must then mean that nothing is removed, so `TearDown` returns at once in that case. After a successful `SetUp` the list cannot be empty, since the clips are in the folder.

For a concrete case, take a folder that holds "-课 1.mp4" at the start, and a volume test that stops after writing its numbered second output. Under the present lines neither `fs::remove` runs, so both outputs stay. Under the new lines the recorded names include "-课 1.mp4", both outputs are missing from them, and so both are deleted while the clip stays. The next round finds the same folder as the first one did.

The removal uses `fs::remove_all` with a `std::error_code`. The form without it throws, and an exception at the first stubborn file would leave the others in place. With the error code the loop goes on, and an `EXPECT_FALSE` names the file that could not be removed, so a cleanup that fails is still reported. A file that has already disappeared between the listing and the removal is not an error for this call.

In the denoise test I keep the existence check and add a comparison of `OutputPath()` with `out`. `OutputPath()` belongs to the base class that both sound tools share. With a clean folder it is the plain name, so the comparison holds for the program as it stands. With a leftover it would be the "(2)" name, and the test would fail there instead of passing on the old file.

What remains is to keep the text honest. The opening comment says that the tests remove their outputs, which becomes the fixture's work, and the volume test's closing comment has to point to `TearDown`. I also include the standard headers for `std::find`, `std::string`, `std::error_code` and `std::vector`, since the fixture now uses them directly. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * exits of the background music popup. The clips are made once and shared. Tool holds a dialog
  * with its Prompts: a test queues a path there, the open button takes it as the file dialog's
  * answer, and the job runs until the dialog is idle again. Outputs land in the shared clip folder,
- * so the tests remove them; one left behind would push a later run to a numbered name.
+ * so the fixture removes whatever a test has added there, also when the test stops half way; a
+ * file left behind would push a later run to a numbered name.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,8 +17,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EditCtrlTestUtil.h"
 #include "EditTestUtil.h"
@@ -94,7 +99,31 @@
     {
         ASSERT_TRUE(ready);
         ASSERT_TRUE(Clips().ok);
-    }
+        // Listed after Clips() has made its files, so that the shared clips count as present and
+        // are never taken for something the test has written.
+        namesAtStart = edittest::ListDir(Clips().dir);
+    }
+    // Removes what the test has added to the shared clip folder. gtest calls this however the body
+    // ended, a failed ASSERT_ included, and the body's dialogs are destroyed by then.
+    void TearDown() override
+    {
+        // Empty only when SetUp stopped early: no test has run, and the clips could not be told
+        // from other files.
+        if (namesAtStart.empty())
+            return;
+        for (const std::string& name : edittest::ListDir(Clips().dir)) {
+            if (std::find(namesAtStart.begin(), namesAtStart.end(), name) != namesAtStart.end())
+                continue;
+            const std::string path = Clips().dir + "/" + name;
+            // With an error code instead of an exception, so that one file that cannot be removed
+            // does not keep the others in place.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+    // The names in the clip folder before the test body runs.
+    std::vector<std::string> namesAtStart;
     // Set while the fixture is built. The check waits for SetUp because gtest's fatal assertions
     // cannot be used in a constructor.
     bool ready = SetupDialogs();
@@ -173,9 +202,7 @@
     EXPECT_EQ(t.dlg.OutputPath(), QString::fromStdString(second));
     EXPECT_TRUE(t.dlg.OutputLabel()->toolTip().endsWith(QString::fromStdString(second)));
     EXPECT_EQ(t.prompts.Count(QStringLiteral("视频扩音已完成\n") + QString::fromStdString(second)), 1);
-    // Both names must be free again, or a later run on the same clip would find them taken.
-    fs::remove(out);
-    fs::remove(second);
+    // Both outputs are left to TearDown, which makes their names free again for a later run.
 }
 
 // Unlike the volume tool, this one reports success by the output label alone, so the list of boxes
@@ -186,9 +213,11 @@
     const std::string out = Clips().dir + "/-课 1_降噪.mp4";
     t.Run(Clips().clip);
     EXPECT_TRUE(fs::exists(out));
+    // The file must be this job's own: with an older one in its place the tool would have written
+    // to a numbered name, and the check above would still hold.
+    EXPECT_EQ(t.dlg.OutputPath(), QString::fromStdString(out));
     EXPECT_TRUE(t.dlg.OutputLabel()->isVisible());
     EXPECT_TRUE(t.prompts.boxes.isEmpty()) << t.prompts.boxes.join(" / ").toStdString();
-    fs::remove(out);
 }
 
 TEST_F(SoundToolTest, FailedJobSaysSoAndWritesNothing)
